When a start-up test fails, its report says too little. A wrong chip word is printed in decimal although the tests state it in hexadecimal, a wrong word count shows only two numbers, and a console sequence that breaks is reported as plain false. In the DAC handshake test, a converter or clock chip that received nothing leads to reading the last element of an empty log. Failures should show the received words in hexadecimal and name the console entry that broke the order. An empty log should be an ordinary test failure. What the tests accept stays the same, and the failure reports should themselves be tested.

These tests judge a start-up by several kinds of evidence, among them the words each emulated chip received and the order of messages on the console. The conditions they check are sound. What is weak is what they say when a condition does not hold, and in one test whether they can say anything at all.

I start with the case that can go wrong badly. The DAC handshake test evaluates `chip_log(dev, "adc").back().word`, and then the same for `clkgen`, with no check that the log holds anything. Calling `back()` on an empty `std::vector` is undefined behaviour. If the power-down words were not sent and a log stayed empty, the test process could crash or compare garbage. That is precisely the fault the test is meant to catch, so it has to end in a readable failure.

The full-sequence test already knows about this hazard, because it has `ASSERT_FALSE(dac.empty())` before it looks at `dac.back()`. I could copy that guard into the handshake test, but then every future check of a last word has to remember it. A helper that takes the log and the expected word, and treats an empty log as a failure, removes the need to remember.

The second weakness is the number base. The checks state chip words in hexadecimal, such as `0x006509FBu`, but `EXPECT_EQ` on a `std::uint32_t` prints values in decimal. Suppose word 12 of the external clock sequence arrives as 0x006509DB. The present line reports 6621659 against 6621691, and a reader has to convert both to see that only bit 5 differs. The new check reports "word 12 is 0x006509DB instead of 0x006509FB", followed by the log.

The third weakness is the count. `ASSERT_EQ(clock.size(), 34u)` tells me that, say, 33 words arrived, but not which one is absent. With a sequence of configuration words, the next question is always what the chip did receive. So a count failure should list the log, with each word beside its control value. The control value belongs there because the full-sequence test also uses it, through bit 30, to tell the two clock sequences apart.

The fourth is `in_order`. It returns `bool`, so a failed expectation says only that the value was false, and the whole console output follows. There are two quite different reasons for that result: an entry may never have been printed, or it may have been printed too early. The function knows which entry it was searching for when it gave up, and from where, and it throws that knowledge away.

GoogleTest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. Changing the return type of `in_order` to it leaves its call sites valid, including those that stream the output behind the expectation. The search itself stays the same: each entry is looked up from the end of the previous match, and other text may stand between matches. I only keep the found position in a separate variable, so that the starting offset is still available for the message.

For the logs I want three small checks of the same type: `has_count`, `word_is` and `last_word_is`. An alternative is a `PrintTo` overload for `logged`, but the present comparisons are made on the `word` and `control` members and on `size()`, so such a printer would not be used by them. Container matchers would be another route, but they belong to GoogleMock, and I do not want these tests to need a further library for the sake of messages.

`word_is` also has to be safe for an index beyond the log. The clock checks are preceded by an `ASSERT` on the count, and I keep that order because the bit 30 checks still index the vector directly. Even so, a helper that takes an index should not depend on its caller having checked the size. It reports that the word was not received, and `last_word_is` delegates to it once it knows that the log is not empty.

The empty log needs a readable form too. In the handshake test, an empty `adc` log now yields "no words, expected 0x00000C42 last" and the test carries on to the `clkgen` check. In the stuck serial port test the expectation is the reverse, a count of zero. There a word that slips through is now listed, where `empty()` reports only false.

What passes and what fails is meant to stay the same. Every expected word and count keeps its value. One difference in flow is worth knowing: in the full-sequence test an empty `dac` log no longer aborts the test at that point, because the safe check makes the separate `ASSERT_FALSE` unnecessary. The test still fails, and the command check behind it still runs and adds its own evidence.

For the hexadecimal text I use an `std::ostringstream` with a fill character and a width of eight digits. The width applies only to the next insertion, so it has to be set after the "0x" prefix is written. Fixed-width values line up, which makes it easy to compare two words digit by digit. For console entries I use `testing::PrintToString`, because the entries often end in "\r\n", and raw line ends inside a message would hide whether they are part of the expected text.

The new failure branches are not reached while the program behaves, so a mistake in them could go unnoticed until the day they are needed. They therefore deserve tests of their own, on logs and output written in the test, with no instrument started. Those tests should pin the exact messages, the index just beyond the end, and the empty log both as an expected and as an unexpected state.

For the console order, take an output of "first", "second" and "third", each followed by "\r\n". Asking for "second" and then "first" gives false at present. With the new lines it says that the "first" entry appears only before offset 15, since "second" starts at offset 7 and is eight characters long with its line end. Asking for "fourth" says that it does not appear in the output. Asking for "first" twice must fail as well, with offset 7, because one piece of output must not satisfy two entries.

@@ -41,19 +41,77 @@
     return out;
 }
 
-// Whether `lines` appear in the output in this order.
-bool in_order(const std::string& output, const std::vector<std::string>& lines)
+// A chip word the way the checks below write it: hexadecimal, eight digits.
+std::string hex_word(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase;
+    // The width holds for the next insertion only, so it is set behind the prefix.
+    text.fill('0');
+    text.width(8);
+    text << value;
+    return text.str();
+}
+
+// A whole log for a failure message, each entry as word/control.
+std::string listing(const std::vector<logged>& words)
+{
+    if (words.empty())
+        return "empty log";
+    std::string text;
+    for (const auto& entry : words) {
+        if (!text.empty())
+            text += " ";
+        text += hex_word(entry.word) + "/" + hex_word(entry.control);
+    }
+    return text;
+}
+
+// Whether the log holds exactly `count` words; a failure lists what was received.
+testing::AssertionResult has_count(const std::vector<logged>& words, std::size_t count)
+{
+    if (words.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << words.size() << " words instead of " << count << ": " << listing(words);
+}
+
+// Whether the word at `index` is `expected`. An index beyond the log is a failure, not an access.
+testing::AssertionResult word_is(const std::vector<logged>& words, std::size_t index, std::uint32_t expected)
+{
+    if (index >= words.size())
+        return testing::AssertionFailure() << "word " << index << " was not received: " << listing(words);
+    if (words[index].word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "word " << index << " is " << hex_word(words[index].word) << " instead of "
+                                       << hex_word(expected) << ": " << listing(words);
+}
+
+// Whether the log ends with `expected`; an empty log does not.
+testing::AssertionResult last_word_is(const std::vector<logged>& words, std::uint32_t expected)
+{
+    if (words.empty())
+        return testing::AssertionFailure() << "no words, expected " << hex_word(expected) << " last";
+    return word_is(words, words.size() - 1, expected);
+}
+
+// Whether `lines` appear in the output in this order; a failure names the entry that breaks it.
+testing::AssertionResult in_order(const std::string& output, const std::vector<std::string>& lines)
 {
     std::size_t at = 0;
     for (const auto& line : lines) {
-        at = output.find(line, at);
-        if (at == std::string::npos)
-            return false;
+        std::size_t found = output.find(line, at);
+        if (found == std::string::npos) {
+            // PrintToString quotes the entry and shows its line end as an escape.
+            if (output.find(line) == std::string::npos)
+                return testing::AssertionFailure() << testing::PrintToString(line) << " does not appear in the output";
+            return testing::AssertionFailure()
+                   << testing::PrintToString(line) << " appears only before offset " << at;
+        }
         // The search resumes behind the match, so one piece of output cannot satisfy two entries.
         // Other text may stand between the matches.
-        at += line.size();
+        at = found + line.size();
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(Startup, RunsTheWholeSequenceThroughTheChips)
@@ -79,21 +137,19 @@
 
     auto clock = chip_log(dev, "clkgen");
     // Each sequence is 17 words, so the internal one starts at index 17 and 2 x 17 = 34.
-    ASSERT_EQ(clock.size(), 34u) << "two clock sequences, external then internal";
-    EXPECT_EQ(clock[12].word, 0x006509FBu);
+    ASSERT_TRUE(has_count(clock, 34)) << "two clock sequences, external then internal";
+    EXPECT_TRUE(word_is(clock, 12, 0x006509FBu));
     // Word 12 of both sequences differs only in bit 5: 0xFB has it set, 0xDB has it clear.
-    EXPECT_EQ(clock[17 + 12].word, 0x006509DBu);
+    EXPECT_TRUE(word_is(clock, 17 + 12, 0x006509DBu));
     // Bit 30 of the control value tells the two runs apart: clear for the first word of the
     // external sequence, set for the first of the internal one.
     EXPECT_EQ(clock[0].control & (1u << 30), 0u);
     EXPECT_NE(clock[17].control & (1u << 30), 0u);
     auto synth = chip_log(dev, "synth");
-    ASSERT_EQ(synth.size(), 12u);
-    EXPECT_EQ(synth.back().word, 0x00001030u);
-    EXPECT_EQ(chip_log(dev, "adc").size(), 16u);
-    auto dac = chip_log(dev, "dac");
-    ASSERT_FALSE(dac.empty());
-    EXPECT_EQ(dac.back().word, 0x3001u) << "DACrx(1) last";
+    ASSERT_TRUE(has_count(synth, 12));
+    EXPECT_TRUE(last_word_is(synth, 0x00001030u));
+    EXPECT_TRUE(has_count(chip_log(dev, "adc"), 16));
+    EXPECT_TRUE(last_word_is(chip_log(dev, "dac"), 0x3001u)) << "DACrx(1) last";
     // Calibrated, the instrument stays in service: commands are answered.
     auto r = dev.command(0xA1);
     ASSERT_TRUE(r);
@@ -112,8 +168,8 @@
     // announced nor sent and the log stops at 17 words.
     EXPECT_EQ(out.find("internal clock"), std::string::npos);
     auto clock = chip_log(dev, "clkgen");
-    ASSERT_EQ(clock.size(), 17u);
-    EXPECT_EQ(clock[13].word, 0xE005008Cu);
+    ASSERT_TRUE(has_count(clock, 17));
+    EXPECT_TRUE(word_is(clock, 13, 0xE005008Cu));
 }
 
 TEST(Startup, DacHandshakeFailingThreeTimesEndsTheProgram)
@@ -130,8 +186,8 @@
     EXPECT_EQ(dev.count_output("DAC : Failed to set reset flag in DAC\r\n"), 3u) << dev.output();
     EXPECT_EQ(dev.count_output("PowerDown : PowerDown called\r\n"), 1u);
     // Powered down on the way out: the converters got their power-down words.
-    EXPECT_EQ(chip_log(dev, "adc").back().word, 0x0C42u);
-    EXPECT_EQ(chip_log(dev, "clkgen").back().word, 0x0A26002Du);
+    EXPECT_TRUE(last_word_is(chip_log(dev, "adc"), 0x0C42u));
+    EXPECT_TRUE(last_word_is(chip_log(dev, "clkgen"), 0x0A26002Du));
 }
 
 TEST(Startup, SynthesiserThatNeverLocksIsReportedAndStartupGoesOn)
@@ -159,7 +215,7 @@
     EXPECT_EQ(dev.count_output("Failed to lock clock generation chip PLLs\r\n"), 1u) << dev.output();
     // Both sequences are still sent in full, 2 x 17 words, although the lock failure is reported
     // just once.
-    EXPECT_EQ(chip_log(dev, "clkgen").size(), 34u);
+    EXPECT_TRUE(has_count(chip_log(dev, "clkgen"), 34));
 }
 
 TEST(Startup, StuckSynthesiserSerialPortRaisesAnInternalError)
@@ -172,7 +228,7 @@
     EXPECT_TRUE(in_order(dev.output(), {"SynthWait : Timeout\r\n", "Internal error\r\n", "Routine     = 16\r\n"}))
         << dev.output();
     // A port that is stuck lets no word through, so the log is empty or absent.
-    EXPECT_TRUE(chip_log(dev, "synth").empty());
+    EXPECT_TRUE(has_count(chip_log(dev, "synth"), 0));
 }
 
 TEST(Startup, OutOfRangeDacFifoIsOnlyReported)
@@ -221,4 +277,50 @@
                                          record_case{"unknown_version", false}, record_case{"blank", false}),
                          [](const auto& info) { return std::string(info.param.knob); });
 
+// The checks themselves, on logs and output written here: no instrument is started.
+TEST(StartupChecks, WordCountFailureListsTheLog)
+{
+    const std::vector<logged> words{{0x1030u, 0x1u}, {0x0C42u, 0x40000000u}};
+    EXPECT_TRUE(has_count(words, 2));
+    EXPECT_TRUE(has_count({}, 0));
+    auto short_log = has_count(words, 3);
+    EXPECT_FALSE(short_log);
+    EXPECT_STREQ(short_log.message(), "2 words instead of 3: 0x00001030/0x00000001 0x00000C42/0x40000000");
+    auto empty_log = has_count({}, 1);
+    EXPECT_FALSE(empty_log);
+    EXPECT_STREQ(empty_log.message(), "0 words instead of 1: empty log");
+}
+
+TEST(StartupChecks, WordFailureShowsHexadecimalAndSurvivesAMissingWord)
+{
+    const std::vector<logged> words{{0x006509DBu, 0x1u}};
+    EXPECT_TRUE(word_is(words, 0, 0x006509DBu));
+    EXPECT_TRUE(last_word_is(words, 0x006509DBu));
+    auto wrong = word_is(words, 0, 0x006509FBu);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "word 0 is 0x006509DB instead of 0x006509FB: 0x006509DB/0x00000001");
+    // The first index behind the end.
+    auto beyond = word_is(words, 1, 0x006509DBu);
+    EXPECT_FALSE(beyond);
+    EXPECT_STREQ(beyond.message(), "word 1 was not received: 0x006509DB/0x00000001");
+    auto nothing = last_word_is({}, 0x0C42u);
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "no words, expected 0x00000C42 last");
+}
+
+TEST(StartupChecks, OrderFailureNamesTheEntry)
+{
+    const std::string output = "first\r\nsecond\r\nthird\r\n";
+    EXPECT_TRUE(in_order(output, {"first\r\n", "third\r\n"}));
+    auto early = in_order(output, {"second\r\n", "first\r\n"});
+    EXPECT_FALSE(early);
+    EXPECT_STREQ(early.message(), "\"first\\r\\n\" appears only before offset 15");
+    auto twice = in_order(output, {"first\r\n", "first\r\n"});
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "\"first\\r\\n\" appears only before offset 7");
+    auto absent = in_order(output, {"first\r\n", "fourth\r\n"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "\"fourth\\r\\n\" does not appear in the output");
+}
+
 } // namespace
